The journal tests do not try a journal whose only record is incomplete, which is what a crash during the first append leaves. Opening one should leave the books alone, and the next operation must not end up behind the leftover bytes. Among the journals refused as damaged, a record cut short before a good one and sequence numbers that run backwards are also untested. Both could hide a lost operation.

Recovery has to tell two situations apart. Incomplete bytes at the end of the journal belong to a commit that never finished, so they can be dropped. Incomplete bytes with a valid record behind them, or a break in the sequence, mean that an acknowledged operation would be lost, so the journal must be refused. The damage table currently has two entries for the second situation. One is a record of full length with one altered byte, followed by a good record, and the other is a jump from sequence 7 to 9.

Neither entry covers a record that is physically shorter than its header claims. With the altered byte 20, which lies behind the 16-byte header, the stated length is still right, so a decoder that steps over the bad record by its length lands exactly on record 8. If record 7 is cut to half its size, the same step lands inside record 8 or beyond it, and the good record could be taken for part of a torn tail. The format promises a refusal whenever a valid record follows, so SC_BADJOURNAL is the right expectation. Similarly, the jump from 7 to 9 only shows that a gap going forward is noticed. Record 8 followed by record 7 is also a broken sequence, and a check that only looks for numbers that are too high would let it pass. Both journals fit the existing table, because its loop already expects the refusal and the fault name.

The first situation needs its own test when there is no complete record at all. The existing torn-tail cases probably all place a good record first, so I do not want to bend them to a different outcome. The new test uses three forms of a single record: its first byte, everything except its last byte, and the full length with one wrong bit in the last byte. In each form OpenJournal must succeed and Snapshot must equal before_, so the value 8.00 carried by the record must not reach the table.

Checking only the files would miss the more dangerous mistake. If the leftover bytes stayed and the next commit were appended after them, the pair would look correct until a crash, and the following start would then find a valid record behind a broken one. The test therefore commits one operation and decodes the journal while it is still open. For the one-byte form, the result must be one record and damaged must be false, whereas a leftover byte in front of the new record would make damaged true. I leave torn_tail unchecked, since the point here is that the committed record can be read.

The operation changes both files, so every round has to start by restoring t.dbf and t.ntx from before_. Otherwise the second round would begin with three records. Closing the journal at the end of a round lets the next round write its own bytes, and the file size of 0 confirms that nothing is left over. The library itself needs no change for any of this.

@@ -538,6 +538,39 @@
   }
 }
 
+// A crash during the first append leaves an incomplete record with nothing
+// before it: no file changes, and the next operation is not put behind it.
+TEST_F(JournalTest, AJournalWithoutACompleteRecordChangesNothingAndTakesTheNextOperation) {
+  const std::string only = NavRecord(1, "   8.00");
+  std::string flipped = only;
+  flipped[flipped.size() - 1] ^= 0x01;
+  for (const std::string& journal :
+       {only.substr(0, 1), only.substr(0, only.size() - 1), flipped}) {
+    SCOPED_TRACE(testing::Message() << journal.size() << " of " << only.size() << " bytes");
+    // The operation of the round before changed both files.
+    WriteBytes(Path("t.dbf"), before_.at("t.dbf"));
+    WriteBytes(Path("t.ntx"), before_.at("t.ntx"));
+    WriteBytes(Path("books.jnl"), std::vector<unsigned char>(journal.begin(), journal.end()));
+    ASSERT_EQ(OpenJournal(), SC_SUCCESS);
+    EXPECT_EQ(Snapshot(), before_);
+    OpenPair();
+    ASSERT_EQ(SCDJBEGIN(), SC_SUCCESS);
+    ASSERT_EQ(Add("01/03/95", 3.25), SC_SUCCESS);
+    ASSERT_EQ(SCDJCOMMIT(), SC_SUCCESS);
+    ClosePair();
+    // Had the leftover bytes stayed in front of the new record, a start after a crash would refuse
+    // the journal as damaged.
+    const std::vector<unsigned char> held = ReadBytes(Path("books.jnl"));
+    const softc::JournalContents contents =
+        softc::DecodeJournal(std::string(held.begin(), held.end()));
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(Read(), (Books{3, kThreeEntries}));
+    ASSERT_EQ(SCDJCLOSE(), SC_SUCCESS);
+    EXPECT_EQ(std::filesystem::file_size(Path("books.jnl")), 0u);
+  }
+}
+
 TEST_F(JournalTest, AJournalDamagedBeforeItsEndIsRefusedAndKept) {
   std::string damaged = NavRecord(7, "   8.00");
   // Byte 20 lies behind the 16-byte header, so the contents no longer match the checksum.
@@ -552,6 +585,10 @@
   const Case cases[] = {
       {"a damaged record before a good one", damaged + NavRecord(8, "   9.00")},
       {"a record missing between two", NavRecord(7, "   8.00") + NavRecord(9, "   9.00")},
+      // The length in the cut record's header reaches into the good record behind it.
+      {"a record cut short before a good one",
+       damaged.substr(0, damaged.size() / 2) + NavRecord(8, "   9.00")},
+      {"numbers that run backwards", NavRecord(8, "   8.00") + NavRecord(7, "   9.00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
